The status table can go wrong without anyone noticing. A second row for the same status and area is silently ignored. A status that has rows only for particular areas falls back to UNKNOWN_STATUS elsewhere. A copied row that keeps its old name, or a row without help text, reaches users and the JSON output as it stands. Since codes from two headers share one table, a clash between their numbers is just as quiet. Such mistakes should stop the build with a message that says which rule is broken. Names, advice and printed lines must stay exactly as they are today.

DescribeStatus walks kStatusRows once. A row whose area equals the caller's returns at once, and the first row without an area is remembered in general and used after the loop. If neither is found, the answer is kUnknownStatus. That logic is correct for a well-formed table, but nothing makes sure that the table is well formed.

The present code even admits one of the holes. The comment beside general says that if two rows without an area had the same number, the later one would not be used. That is true, and it means that somebody can add a row, build cleanly and never see its text. Two rows for the same status and the same area behave alike, because the loop returns at the first of them.

The other mistakes are as quiet. If a status had a row for Area::Privileges and no general one, a caller with Area::Registration would get UNKNOWN_STATUS for a code that the tool does know. The name is a string literal beside the constant, so a row copied for a new status can keep the old name. If the comma between name and help is forgotten, the two literals join into one long name and help becomes an empty view, which is still valid C++.

These slips matter because the answers travel. The commands code prints the help and puts the name into the JSON field statusName, and the JSON result code uses the name too. A wrong name there misleads a script as well as a person. The table also mixes codes from zktirn.h and zksupt.h, and each header assigns its own numbers, so a future code in one could take a number that the other already uses.

Everything needed to catch this is known at compile time. kStatusRows is already constexpr, string_view and optional compare in constant expressions, and the file already relies on C++17 through both types. So I can state the rules as constexpr functions and put a static_assert on each. A unit test could walk the table only if the table were reachable from outside, and it sits in an unnamed namespace. A check at start-up would cost every run and would report a programmer's mistake to a user.

The checks should use the same search as the lookup, otherwise they prove something about a different algorithm. I therefore pull the search out into FindRow, which takes a status and an optional area and returns the first row that matches both exactly. Two empty optionals compare equal and an empty one never equals an area, so passing std::nullopt finds general rows and nothing else. DescribeStatus then asks for the area's row first and for the general row second.

That costs a second pass for codes without a row for the area. The table is a short list of constants and the function is called when a result is reported, so the extra pass does not matter. Keeping the single loop and writing separate loops for the checks would save those few comparisons, but it would leave two descriptions of which row wins.

The rules themselves are few. NoRowIsRepeated asks FindRow for each row's own status and area and expects that very row back, so the later of two equal rows fails. EveryStatusHasAGeneralRow repeats the search with std::nullopt. NamesMatchStatuses compares all pairs and requires that names are equal exactly when statuses are equal. That last rule catches the stale copied name, and it also catches a clash between the headers when both codes have rows, even if one of those rows is for an area and the other is general.

The texts get a rule of their own: neither name nor help may be empty or contain a line break. FormatStatus joins them into what the file header calls the printed line, so a newline in the help would break that promise. The same test applies to kUnknownStatus, since it goes through the same formatting. I leave style matters such as capital letters alone, because they do not make an answer wrong.

Zero needs a remark. zksupt.h has SM_STATUS_OK, and the write functions of the configuration library pass the support library's write status through, so a success can come from either header. ZKTIRN_STATUS_SUCCESS answers for both only as long as the two are the same number. A static_assert on that equality records the assumption, and a comment where the zksupt.h codes begin explains why SM_STATUS_OK has no row.

Two inputs show the lookup. For ZKTIRN_STATUS_FAILED, which is -1, with Area::Registration, the present loop returns the registration row directly, and the new code returns the same row from the first FindRow. With 999 and any area, the present loop finishes with general still null and yields UNKNOWN_STATUS. In the new code both searches return null and the answer is the same, so FormatStatus still begins its line with "UNKNOWN_STATUS (999): ".

A mistaken table shows the difference. Suppose a new status 287 gets a row copied from SM_STATUS_NOT_A_FILE and the name literal is not changed. At present the file builds, and FormatStatus starts its line with "SM_STATUS_NOT_A_FILE (287): ", which contradicts itself. With the checks, the pair 286 and 287 has different statuses and equal names, so NamesMatchStatuses is false and the build stops. The message names the broken rule but not the row, which I accept because the row is almost certainly the one just written.

The rows that exist now have to satisfy every rule, and building the file is itself the proof. What a runtime test should pin down is the choice of row: -1 with Area::Registration against -1 with Area::Privileges, 301 with Area::SetRequests against another area, 0, and an unknown number, each compared for name and help. The comments that describe the old loop have to change with it, and the rules belong in the comment above the table, where whoever adds a row will read them.

@@ -3,7 +3,8 @@
  * search of one constant table. Codes from zktirn.h and zksupt.h stand in the same table, so a
  * caller need not know which library a status began in. A code whose meaning depends on the area
  * has a row for that area beside a general one. DescribeStatus chooses the row, and FormatStatus
- * builds the printed line from its answer.
+ * builds the printed line from its answer. Checks after the table stop the build when a row could
+ * not be used, or when rows contradict each other.
  */
 #include "status_table.h"
 
@@ -19,12 +20,16 @@
 // run and can be copied freely.
 struct StatusRow {
     int32_t status;
-    std::optional<Area> area;  // empty: the same meaning for every area
+    std::optional<Area> area;  // empty: the meaning for every area without a row of its own
     std::string_view name;
     std::string_view help;
 };
 
-// A row with an area wins over the row without one for the same status.
+// A row with an area wins over the row without one for the same status, wherever the two stand.
+// The checks after the table hold it to these rules:
+//  - a status has exactly one row without an area, and at most one for each area;
+//  - two rows have the same name exactly when they have the same status;
+//  - name and help are not empty and hold no line break.
 constexpr StatusRow kStatusRows[] = {
     {ZKTIRN_STATUS_SUCCESS, {}, "ZKTIRN_STATUS_SUCCESS", "the operation completed"},
     {ZKTIRN_STATUS_FAILED, Area::Registration, "ZKTIRN_STATUS_FAILED",
@@ -50,6 +55,8 @@
     {ZKTIRN_STATUS_NOT_PRESENT, {}, "ZKTIRN_STATUS_NOT_PRESENT",
      "the agent's registry key is missing or this account may not change it: install the agent, or "
      "run as an administrator"},
+    // The codes of zksupt.h from here on. SM_STATUS_OK has no row: it is the same number as
+    // ZKTIRN_STATUS_SUCCESS, whose row answers for both.
     {SM_STATUS_NO_FILE, {}, "SM_STATUS_NO_FILE",
      "the INI file does not exist or its folder could not be created: check the agent's data folder "
      "(ZKSUPT_ROOT)"},
@@ -83,35 +90,83 @@
      "away"},
 };
 
+// The first row with exactly this status and area; an empty area finds only a general row. The
+// checks below and DescribeStatus share this search, so the checks speak for the real lookup.
+constexpr const StatusRow* FindRow(int32_t status, std::optional<Area> area) {
+    for (const auto& row : kStatusRows) {
+        if (row.status == status && row.area == area) return &row;
+    }
+    return nullptr;
+}
+
+// The later of two rows with the same status and area would never be used.
+constexpr bool NoRowIsRepeated() {
+    for (const auto& row : kStatusRows) {
+        if (FindRow(row.status, row.area) != &row) return false;
+    }
+    return true;
+}
+
+// Without a general row, the areas that have no row of their own would get kUnknownStatus.
+constexpr bool EveryStatusHasAGeneralRow() {
+    for (const auto& row : kStatusRows) {
+        if (FindRow(row.status, std::nullopt) == nullptr) return false;
+    }
+    return true;
+}
+
+// Fails for a copied row that kept its old name, and for one number with two names, which is
+// what a clash between zktirn.h and zksupt.h looks like here.
+constexpr bool NamesMatchStatuses() {
+    for (const auto& row : kStatusRows) {
+        for (const auto& other : kStatusRows) {
+            if ((row.status == other.status) != (row.name == other.name)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsOneLine(std::string_view text) {
+    return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+// A comma missing between name and help joins the two literals and leaves the help empty.
+constexpr bool EveryTextIsOneLine() {
+    for (const auto& row : kStatusRows) {
+        if (!IsOneLine(row.name) || !IsOneLine(row.help)) return false;
+    }
+    return true;
+}
+
+static_assert(NoRowIsRepeated(), "kStatusRows has two rows for one status and area");
+static_assert(EveryStatusHasAGeneralRow(), "kStatusRows has a status without a general row");
+static_assert(NamesMatchStatuses(), "kStatusRows has one name for two statuses or two for one");
+static_assert(EveryTextIsOneLine(), "kStatusRows has an empty text or one with a line break");
+static_assert(SM_STATUS_OK == ZKTIRN_STATUS_SUCCESS, "SM_STATUS_OK needs a row of its own");
+
 // The answer for a code without a row, so that a lookup has no failure case for callers to handle.
 // FormatStatus still prints the number, which is what the reader needs to find the code in the
 // headers.
 constexpr StatusText kUnknownStatus = {
     "UNKNOWN_STATUS",
     "zktirn64.dll or zksupt64.dll reported a status this tool does not know: see zktirn.h and zksupt.h"};
+static_assert(IsOneLine(kUnknownStatus.name) && IsOneLine(kUnknownStatus.help),
+              "kUnknownStatus has an empty text or one with a line break");
 
 }  // namespace
 
 StatusText DescribeStatus(int32_t status, Area area) {
-    // Holds the row without an area until the whole table has been searched, so a row for the area
-    // wins wherever it stands. ZKTIRN_STATUS_FAILED with Area::Registration returns from the loop
-    // at its first row; with Area::Privileges that row fits neither test, the next one is kept
-    // here, and it is returned after the loop.
-    const StatusRow* general = nullptr;
-    for (const auto& row : kStatusRows) {
-        if (row.status != status) continue;
-        // An empty optional never equals an Area, so a general row cannot match here.
-        if (row.area == area) return {row.name, row.help};
-        // Keeps the first general row: if two rows without an area had the same number, the later
-        // one would not be used.
-        if (!row.area && general == nullptr) general = &row;
-    }
+    // ZKTIRN_STATUS_FAILED with Area::Registration is answered by the first search; with
+    // Area::Privileges that search finds nothing, and the second one finds the general row.
+    const StatusRow* row = FindRow(status, area);
+    if (row == nullptr) row = FindRow(status, std::nullopt);
     // StatusText is spelled out so that both arms of the conditional have one type.
-    return general != nullptr ? StatusText{general->name, general->help} : kUnknownStatus;
+    return row != nullptr ? StatusText{row->name, row->help} : kUnknownStatus;
 }
 
 // The views are copied into strings because the + used here does not take a string_view. The
-// number is printed in signed decimal, so a negative status keeps its minus sign.
+// number is printed in signed decimal, so a negative status keeps its minus sign. The result is
+// always one line, because the checks above allow no line break in a name or a help text.
 std::string FormatStatus(int32_t status, Area area) {
     const StatusText text = DescribeStatus(status, area);
     return std::string(text.name) + " (" + std::to_string(status) + "): " + std::string(text.help);
